Format and GetFormatted promise printf-style formatting, but they refuse the directives that only the Windows printf family knows. A format with %I64d, %I32u, %Iu, %S or %ws makes fmt throw instead of producing text. This library keeps the Windows string and integer types, so such formats are natural to write here, and the failure shows up only when the statement runs. Please accept the I64, I32 and I size prefixes on integer conversions, and treat %S and %ws as plain strings. Formats that work today must give the same text, and a malformed directive must still throw.

FormatValues pushes every argument into a dynamic_format_arg_store, converts the format to UTF-8 and gives that text straight to fmt::vsprintf. Nothing between ToUtf8 and vsprintf looks at the directives, so the accepted dialect is exactly the one fmt implements. That dialect has the standard length modifiers, such as h, l, ll and z, and the standard conversion letters. It has no I64, I32 or lone I, no w modifier, and no S conversion.

The consequence is an exception, not a slightly wrong result. With the format "%I64d bytes" and the value 5000000000, fmt reads I as the conversion letter, finds no such conversion and throws. The argument is perfectly good; only the spelling is foreign. The same happens to "%S" with a string, although every string argument already reaches the store as UTF-8 in a std::string, so wide and narrow no longer differ at that point.

The smallest sound remedy is to rewrite the foreign spellings into standard ones before fmt sees them. I64 becomes ll, I32 disappears, a lone I becomes z, and both %ws and %S become %s. The alternative is to walk the directives and format each value myself, but that would duplicate the width, precision and flag handling that vsprintf already does. Asking callers to write standard formats instead leaves the trap in place, because the mistake compiles and fails only at run time.

I do the rewriting on the UTF-8 text and not on the UTF-16 view. All the characters that matter are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them, so a byte-wise scan is safe. It also keeps the helper on std::string, which is what vsprintf receives today.

The prefix spellings go into a small table, kWindowsPrefixes, where each entry has the Windows prefix, its standard replacement and the conversion letters it may precede. The order does not change the result, but I64 and I32 stand before the lone I, so that the longer prefix is tried first. The letters matter more. Without them, "%I64s" would turn into "%lls", and fmt would probably accept it for a string, which would hide a real mistake. With them, the I prefixes count only before d, i, o, u, x or X, and w only before s.

The scan has to find the right place inside a directive. Flags, width, precision and an argument position all precede the size prefix, so I copy the percent sign together with any run of those characters and then look at what follows. For "%08I64X" this copies "%08", replaces I64 with ll and keeps X, which gives "%08llX". For "%-8S|" with "abc" the result is "%-8s|", so the output is "abc" followed by five spaces and the bar, where the present code throws.

A doubled percent sign needs care, because "%%I64d" is the literal text %I64d and not a directive. After the flag run, the scan always consumes one more character if there is one, so the second percent sign is copied as part of the first one's directive. The following I64d is then plain text and passes through untouched. A format that ends in a bare percent sign, or in a percent sign and a width, is copied as it stands, and the scan stops before it reads past the end.

Apart from the S conversion, which becomes s, anything the table does not match is also copied unchanged, including an incomplete "%I64" at the end of the format. That keeps the existing error behaviour: fmt still receives the bad directive and throws, and it still throws when an integer directive meets a string argument. Standard formats contain none of the rewritten sequences inside a directive, so their text reaches vsprintf exactly as before.

One difference from Windows remains for I32. There the prefix selects 32 bits of the argument, whereas here the value carries its own type and fmt prints it in full for a directive without a modifier. For a DWORD or LONG, which are 32 bits wide in this code base, the two agree. For a 64-bit value passed by mistake, printing the whole number is more useful than cutting it, so I leave it that way. The declarations stay as they are, since the rewriting is private to the implementation.

A test should pin 5000000000 through "%I64d", a padded hexadecimal value through "%08I64X", a 32-bit value through "%I32u" and a size through "%Iu". It should format both a wide and a narrow string through "%S" and "%ws". It should also check that "%%I64d" yields the literal %I64d, that "%I64s" with a string still throws, and that an ordinary format such as "%5d" gives its usual padded result.

@@ -2,14 +2,17 @@
  * Owns one BSTR, which may be null. Every constructor allocates its own copy and throws
  * std::bad_alloc on failure; copying duplicates, while moving hands the pointer over and leaves
  * the source null. Appending builds a whole new string, and ToUpper works in place under a fixed
- * locale.
+ * locale. Formatting follows printf and also takes the size prefixes and string directives that
+ * only the Windows printf family knows.
  */
 #include "interfaces/QNConvert64.h"
 
 #include <fmt/args.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <new>
 #include <utility>
@@ -17,6 +20,22 @@
 #include <locale.h>
 
 namespace {
+
+// A size prefix of the Windows printf family, what standard printf writes for it, and the
+// conversion letters it may stand before.
+struct WindowsPrefix {
+    std::string_view windows;
+    std::string_view standard;
+    std::string_view conversions;
+};
+
+// The longer I prefixes come first, so that the lone I doesn't hide them.
+constexpr WindowsPrefix kWindowsPrefixes[] = {
+    {"I64", "ll", "diouxX"},
+    {"I32", "", "diouxX"},
+    {"I", "z", "diouxX"},
+    {"w", "", "s"},
+};
 
 // Throwing here means m_str is null only when the source was null.
 BSTR Allocate(const OLECHAR* text, UINT length)
@@ -36,6 +55,43 @@
         return l != static_cast<locale_t>(nullptr) ? l : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return locale;
+}
+
+// Rewrites the Windows-only directives of a printf format into standard ones. Anything else is
+// copied as it stands, so a malformed directive still reaches fmt and is refused there.
+std::string StandardDirectives(std::string_view format)
+{
+    // Flags, width, precision and argument position: all that may precede the size prefix.
+    constexpr std::string_view kBeforeSize = " +-#0123456789.*$";
+
+    std::string result;
+    result.reserve(format.size());
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%') {
+            result += format[at++];
+            continue;
+        }
+        const std::size_t size = std::min(format.find_first_not_of(kBeforeSize, at + 1), format.size());
+        result += format.substr(at, size - at);
+        at = size;
+        if (at == format.size())
+            break;
+        const std::string_view rest = format.substr(at);
+        for (const WindowsPrefix& prefix : kWindowsPrefixes) {
+            const std::size_t length = prefix.windows.size();
+            if (rest.starts_with(prefix.windows) && rest.size() > length
+                && prefix.conversions.find(rest[length]) != std::string_view::npos) {
+                result += prefix.standard;
+                at += length;
+                break;
+            }
+        }
+        // Strings are UTF-8 by now, so %S is %s. This also takes the second half of "%%".
+        result += format[at] == 'S' ? 's' : format[at];
+        ++at;
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,6 +175,7 @@
     fmt::dynamic_format_arg_store<fmt::printf_context> arguments;
     for (const FormatValue& value : values)
         std::visit([&arguments](const auto& argument) { arguments.push_back(argument); }, value);
-    // The format goes through UTF-8 and printf rules; fmt throws when the values don't fit it.
-    return XQNComBSTR(fmt::vsprintf(platform::ToUtf8(format), arguments).c_str());
+    // The format goes through UTF-8 and printf rules, with Windows-only directives made standard
+    // first; fmt throws when the values don't fit it.
+    return XQNComBSTR(fmt::vsprintf(StandardDirectives(platform::ToUtf8(format)), arguments).c_str());
 }
